The trailing stop benchmark reports one path: from the print that fires the stop to the order's arrival at the server. Prints that send nothing go untimed, and a slower result does not show whether the session's own handling of the print grew. Please also report p50 and p99, in microseconds, for how long the session keeps the calling thread on three prints: one that raises the best price, one that dips by less than the trail, and the one that fires. The run should stop with an error if an order goes out before the firing print. Existing figures keep their names and meaning.

Each round currently hands over two prints. The one at 21.00 raises the row's best price and is not timed at all. The one at 20.00 is timed from just before OnServerMessage to the order's arrival stamp, and that single interval is what goes into sent. It covers the session's handling of the print, the handover to whatever thread writes the order, the write itself and the read on the other side. If p50_us rises, nothing in the report says which part rose.

The untimed print matters for another reason. A trailing stop in use sees many prints that only move its best price or fall slightly short of the trigger, and it fires once. OnServerMessage is called on network threads and handles a message under the session's object lock, so the time it takes on an ordinary print is time the feed has to wait. The benchmark already produces one such print per round and discards the information.

I want three extra pairs of figures, all measuring the same thing: the time from calling OnServerMessage to its return. A small helper, HandOver, can time the two prints that send nothing. The firing print needs its start stamp for the arrival figure as well, so I keep that call inline and take one more Ticks when it returns. That stamp falls after the handling and before Wait, while the arrival is stamped where the order is read, so the extra clock read should not matter to the existing figure.

With a trail of 0.5 and a best price of 21.00, the stop fires at 20.50. A print at 20.75 is 0.25 back, so it neither raises the best price nor fires, and the print at 20.00 is 1.00 back and fires as it does now. All these prices are exact in a float, so no rounding can push the dip over the trigger. The dip does add one print to each round before the timed one. It probably takes much the same route through the session as the print at 21.00, which already precedes the firing print, so I expect no real effect on p50_us.

Take a round where the firing call starts at 1,000,000 ns, returns at 1,012,000 ns and the order is stamped at 1,030,000 ns. Today that round yields a single value, 30.0 in sent. With the change it still yields 30.0 there and also 12.0 for the firing print's own handling. If the 21.00 print takes 4,000 ns, that is lost today and becomes 4.0 in the figures for following prints.

I considered reporting the remainder, arrival minus return, as a separate figure. The order can be read by the server before OnServerMessage has returned, because another thread does the writing, so that difference could be negative in some rounds. Reporting the handling time on its own avoids that, and the header comment should say that the two intervals overlap. A separate benchmark for the quiet prints would need the same session, position and order panel set up again, whereas these samples come from rounds that already run.

The quiet figures only mean something if those prints really send nothing. I read the client order counter before the two prints and compare it afterwards; if it has moved, the run stops with its own error. Today an order sent on the 21.00 print would leave the loop waiting on an id that the firing print probably never uses, and it would end after the five-second wait with a message that an order did not arrive. When nothing goes out early, the id is the same number the loop uses now.

ReportAgainstBare keeps the existing counters and ratios, and the new values go beside them under the prefixes follow, dip and fire, using the same Summarise rule. A completed run should show all six new counters above zero, with kOrders samples behind each pair. No limit on the times belongs in a check, since they depend on the machine.

@@ -3,6 +3,10 @@
 // would, until the loopback server has read the SELL; the row is added and armed again between rounds.
 // Against the floor of a bare blocking socket writing the same order record to the same reader.
 // Figures in microseconds (p50, p99); the ratios are reported as counters.
+// Beside them, how long the session keeps the thread that hands it a print: one that raises the best
+// price (follow), one that comes back by less than the trail (dip) and the one that sends the order
+// (fire). The order may be read before the firing call returns, so "fire" overlaps the path to the
+// server and is not a part to subtract from it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,22 @@
     trade.shares = 100;
     std::memcpy(trade.marketCenter, "NYS", 4);
     return trade;
+}
+
+// Hands the print over as the server thread would; the microseconds until the session returns.
+double HandOver(Client& client, const CMsgTrade& print)
+{
+    const int64_t start = Ticks();
+    client.OnServerMessage(&print, CONNECTION_DATA);
+    return static_cast<double>(Ticks() - start) / 1000.0;
+}
+
+// Counters <name>_p50_us and <name>_p99_us.
+void ReportHandling(benchmark::State& state, const std::string& name, const std::vector<double>& timings)
+{
+    const LatencyFigures figures = Summarise(timings);
+    state.counters[name + "_p50_us"] = figures.median;
+    state.counters[name + "_p99_us"] = figures.p99;
 }
 
 void Select(CTrailingStopsDlg* w, UINT id, int data)
@@ -93,24 +113,35 @@
     w->SetDlgItemText(CTrailingStopsDlg::kReserve, "0");
 
     const CMsgTrade high = Print(21.0f);
+    const CMsgTrade dip = Print(20.75f);  // half the trail back from 21.00: sends nothing
     const CMsgTrade back = Print(20.0f);
-    std::vector<double> sent, floor;
+    std::vector<double> sent, followed, dipped, fired, floor;
     for (auto _ : state) {
         sent.clear();
+        followed.clear();
+        dipped.clear();
+        fired.clear();
         for (int i = 0; i < kOrders; ++i) {
             // A fresh row, armed, following up to 21.00; the print at 20.00 is a full point back.
             w->AddSymbol("IBM", 0.5f, false, kTrailLast, kTrailLast, i == 0);
             w->SetDlgItemText(CTrailingStopsDlg::kSymbolEdit, "IBM");
             w->OnAttachOrder();
-            session.client->OnServerMessage(&high, CONNECTION_DATA);
             const int32_t id = session.client->GetClientOrderCounter();
+            followed.push_back(HandOver(*session.client, high));
+            dipped.push_back(HandOver(*session.client, dip));
+            if (session.client->GetClientOrderCounter() != id) {
+                state.SkipWithError("an order was sent before the trail was reached");
+                return;
+            }
             const int64_t start = Ticks();
             session.client->OnServerMessage(&back, CONNECTION_DATA);
+            const int64_t handled = Ticks();
             if (!session.arrivals.Wait(id)) {
                 state.SkipWithError("an order did not arrive");
                 return;
             }
             sent.push_back(static_cast<double>(session.arrivals.At(id) - start) / 1000.0);
+            fired.push_back(static_cast<double>(handled - start) / 1000.0);
             w->SelectRows({1});
             w->OnDeleteSymbol();
             UiThread::PumpUntil([] { return false; }, 1);
@@ -118,6 +149,9 @@
     }
     floor = session.arrivals.Floor(session.ports[CONNECTION_ORDER], kOrders);
     ReportAgainstBare(state, Summarise(sent), Summarise(floor), "floor");
+    ReportHandling(state, "follow", followed);
+    ReportHandling(state, "dip", dipped);
+    ReportHandling(state, "fire", fired);
     state.SetLabel(std::to_string(sent.size()) + " automatic orders; floor " + std::to_string(floor.size()) + " writes");
 }
 BENCHMARK(BM_TrailingStopTradeToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
